The randomized index test only ever reads through cursors it has just created, and it only seeks in soft mode. CdxCursor also promises that it stays valid while the index changes under it, that it can return to an exact key and record number, and that a strict seek gives End when no key begins with the sought bytes. None of this is checked against the model. Keep one cursor in use across the random operations, check its moves and exact repositioning against the model, and check strict seeks too, without changing the existing operation sequence.

The seek branch of run() creates its cursor with f.cursor(1), uses it for one seek and lets it go out of scope. No cursor in that branch outlives an insert or a removal. The CdxCursor comment promises more than this: a cursor stays valid when the index changes under it, and it finds its entry again by key and record number. A fresh cursor cannot exercise that promise, because it holds no old page or slot that could have gone stale.

This matters because the cursor keeps a leaf page offset, a slot within the leaf and a file generation next to its key and record number. An insert may shift the slots of a leaf, and a split or a merge probably moves entries to another page. If the cursor trusted its old slot after such a change, next() would skip an entry or return one twice. A table walked while its rows are being saved would then show wrong rows, and this test would still pass.

Two other parts of the contract have the same gap in this branch. The seek there passes true for soft, so the strict form, which must answer End instead of stopping on a greater entry, is not compared with the model. The branch also never calls goTo, which must land on exactly one pair or else on the entry that would follow it.

I therefore want one cursor that lives as long as the loop and makes one move after each operation. A small class, LiveCursor, holds the cursor together with the entry on which it must be standing. Its step() either places the cursor with goTo or calls next() or prev(), and the model says where that call must land. Since the step comes at the end of the loop body, it follows every kind of operation, the removals and verify() included.

The obvious alternative is to give the cursor its own share of the percentage rolls in the loop. I prefer not to do that. It would take rolls from the existing operations and change the random sequence that each seed produces today. LiveCursor has its own std::mt19937, seeded with seed + 1000, so the draws from rng stay as they are and the existing operations run in the same order with the same keys.

The model needs a cheap way to name the neighbour of an entry. The seek branch calls m.ordered(), which returns the whole tag as a vector, and doing that after each operation would be wasteful. Model::neighbour uses upper_bound and lower_bound on the set instead. The set is ascending, so a forward move goes up the set in an ascending tag and down in a descending one. The condition forward != c_.descending covers all four combinations.

Take an ascending tag of key length 4 that holds ("AB  ", 5), ("AB  ", 9) and ("B   ", 2), with the live cursor on ("AB  ", 5). The loop then inserts ("AB  ", 7). Under the present lines, no cursor that was open before the insert is asked anything afterwards. Under the new lines, if step() chooses a forward move, neighbour returns ("AB  ", 7), and next() must return true and land on record 7. Landing on record 9 fails the run.

With the same three original entries, goTo("AB  ", 6) must return false. In the ascending tag it must stand on ("AB  ", 9), the first pair above the target. In a descending tag the order is record 2, then 9, then 5, so the entry that would follow is ("AB  ", 5). The neighbour function gives both answers, so the direction of the tag needs no special case in LiveCursor.

The strict seek follows from what the branch already computes. For the sought bytes "AC" in that ascending tag, expectedSeek returns ("B   ", 2), which does not begin with "AC". Today only the soft seek is checked, and it must stop on record 2. The new check also requires seek(k, false) to return End. For "AB", the expected entry is record 5 and does begin with the bytes, so the strict seek must return Found with that record and key. I check the position only in the Found case, because the header promises only the value End otherwise.

The removal of the entry under the cursor needs care. The header says that the cursor finds its entry again or the entry that now follows it, but it does not settle whether a next() then returns that follower or the one after it. I do not want the test to pin down a guess. When the model no longer contains the entry, step() calls goTo with the removed pair, which has a clear contract: it returns false and lands on the follower.

At either end of the tag neighbour returns an empty optional. The move must then return false, onEntry() must be false, recno() must be 0 and key() must be empty, as the header states for a cursor past the end or before the beginning. LiveCursor stores the empty optional as its position, so the next step places the cursor again. An empty model is safe too, because place() picks an existing entry only when m_.size() is above 0.

Reopening is a different case from a change under the cursor. The branch calls f.open again on the same CdxFile and sets the key kind afterwards. The header promises nothing about a cursor that was taken before a close. So the branch calls live.renew() after check(f, m), which takes a new cursor from the reopened file and forgets the position. The step at the end of that same iteration then places it.

The fatal assertions inside LiveCursor return only from the member function in which they stand, so run() would carry on with a cursor whose position no longer matches its record. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream op, which stops the run at the first wrong move and reports the operation number as most of the other assertions in the loop do. Inside the class, each function makes its nested checking call last, so nothing runs on after a failure there.

What the test should pin down is limited to the documented contract: where next(), prev() and goTo land, what they return, and when a strict seek says Found. One step in 16 on average also places the cursor afresh, half of the time on an entry from the tag and half of the time on a random pair, so the moves do not stay in one part of the tree. I still have to run it against the engine, since the strict seek, goTo and a cursor kept across writes are all new ground for this loop.

@@ -1,6 +1,8 @@
-// Random inserts, removals, seeks and reopens checked against an ordered model of the tag.
+// Random inserts, removals, seeks and reopens checked against an ordered model of the tag, with
+// one cursor kept in use while the tag changes under it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -42,6 +44,23 @@
     }
     bool remove(const std::string& k, std::uint32_t r) { return set_.erase({k, r}) == 1; }
     std::size_t size() const { return set_.size(); }
+    bool contains(const Entry& e) const { return set_.count({e.key, e.recno}) == 1; }
+
+    // The entry next to `at` in tag order, after it or before it; none at that end of the tag.
+    // `at` itself need not be present.
+    std::optional<Entry> neighbour(const Entry& at, bool forward) const {
+        const std::pair<std::string, std::uint32_t> pair{at.key, at.recno};
+        // The set is ascending, so a descending tag is walked forward by going down the set.
+        if (forward != c_.descending) {
+            auto above = set_.upper_bound(pair);
+            if (above == set_.end()) return std::nullopt;
+            return Entry{above->first, above->second};
+        }
+        auto below = set_.lower_bound(pair);
+        if (below == set_.begin()) return std::nullopt;
+        --below;
+        return Entry{below->first, below->second};
+    }
 
     std::vector<Entry> ordered() const {
         std::vector<Entry> v;
@@ -94,6 +113,73 @@
     }
     return nullptr;
 }
+
+// One cursor kept in use while the index changes under it. Each step makes one move, and the
+// model says where that move must land.
+class LiveCursor {
+  public:
+    // The moves come from a generator of their own, so the operations of a run do not depend on
+    // them.
+    LiveCursor(CdxFile& f, const Model& m, const Config& c, unsigned seed)
+        : f_(f), m_(m), c_(c), rng_(seed) {
+        renew();
+    }
+
+    // Takes a new cursor without a position; the next step places it.
+    void renew() {
+        cur_ = f_.cursor(1);
+        at_.reset();
+    }
+
+    void step() {
+        if (!at_ || rng_() % 16 == 0) {
+            place();
+        } else if (!m_.contains(*at_)) {
+            // The entry under the cursor was removed: going back to it must fail and stop on the
+            // entry that followed it.
+            goTo(*at_);
+        } else {
+            move(rng_() % 2 == 0);
+        }
+    }
+
+  private:
+    // Half of the targets are entries of the tag, the others random pairs, usually absent.
+    void place() {
+        if (m_.size() > 0 && rng_() % 2 == 0) {
+            auto [k, r] = m_.nth(rng_() % m_.size());
+            goTo({k, r});
+        } else {
+            std::string k = randomKey(rng_, c_);
+            std::uniform_int_distribution<std::uint32_t> recno(1, c_.maxRecno);
+            goTo({k, recno(rng_)});
+        }
+    }
+    void goTo(Entry target) {
+        bool present = m_.contains(target);
+        ASSERT_EQ(cur_.goTo(target.key, target.recno), present);
+        land(present ? std::optional<Entry>(target) : m_.neighbour(target, true));
+    }
+    void move(bool forward) {
+        std::optional<Entry> want = m_.neighbour(*at_, forward);
+        ASSERT_EQ(forward ? cur_.next() : cur_.prev(), want.has_value());
+        land(want);
+    }
+    // The cursor must stand on `want`, or on no entry when there is none.
+    void land(const std::optional<Entry>& want) {
+        ASSERT_EQ(cur_.onEntry(), want.has_value());
+        ASSERT_EQ(cur_.recno(), want ? want->recno : 0u);
+        ASSERT_EQ(std::string(cur_.key()), want ? want->key : std::string());
+        at_ = want;
+    }
+
+    CdxFile& f_;
+    const Model& m_;
+    Config c_;
+    std::mt19937 rng_;
+    CdxCursor cur_;
+    std::optional<Entry> at_;  // the entry under the cursor, none when it must be placed
+};
 
 void run(const Config& c, unsigned seed, int operations) {
     SCOPED_TRACE(c.name);
@@ -112,6 +198,7 @@
     f.addTag("M", "M", "", c.unique, c.descending, c.keyLength, c.kind, initial);
     check(f, m);
     std::uniform_int_distribution<std::uint32_t> recno(1, c.maxRecno);
+    LiveCursor live(f, m, c, seed + 1000);
     for (int op = 0; op < operations; ++op) {
         int what = static_cast<int>(rng() % 100);
         // 55% inserts, 30% removals of an existing pair, 5% removals of a random pair, 6% seeks,
@@ -138,6 +225,15 @@
             std::string k = randomKey(rng, c).substr(0, rng() % (c.keyLength + 1));
             auto ordered = m.ordered();
             const Entry* want = expectedSeek(ordered, k, c.descending);
+            // A strict seek stops only on an entry that starts with the sought bytes.
+            bool begins = want != nullptr && want->key.compare(0, k.size(), k) == 0;
+            CdxCursor strict = f.cursor(1);
+            ASSERT_EQ(strict.seek(k, false), begins ? CdxCursor::Seek::Found : CdxCursor::Seek::End)
+                << op;
+            if (begins) {
+                ASSERT_EQ(strict.recno(), want->recno) << op;
+                ASSERT_EQ(std::string(strict.key()), want->key) << op;
+            }
             CdxCursor cur = f.cursor(1);
             CdxCursor::Seek got = cur.seek(k, true);
             if (want == nullptr) {
@@ -155,9 +251,12 @@
             // The key kind is set again after every open, before the tag is read.
             f.setKeyKind(1, c.kind);
             check(f, m);
+            // A cursor is promised to survive changes, not a close: take a new one.
+            live.renew();
         } else {
             f.verify();
         }
+        ASSERT_NO_FATAL_FAILURE(live.step()) << op;
     }
     check(f, m);
     f.verify();
